Java runtimes whose registry values are stored as expandable strings are reported with the literal %NAME% text in their library paths, so the path matches no file. Such values should come back with environment variables expanded, so that these installed runtimes can be found.

`readMachineValue` passes a null pointer for the type argument of `RegQueryValueExA`, so it never learns what kind of value it has read. That call returns a `REG_EXPAND_SZ` value exactly as stored and leaves expansion to the caller. The function then copies the bytes up to the first zero into `text` and reports success. A stored `%ProgramFiles%\Java\jre\bin\server\jvm.dll` therefore comes back with `%ProgramFiles%` still in it. `recordedRuntimes` does not check its libraries for existence, so the search probably tries that literal path and finds no file.

I will ask for the type and expand the text only when it is `REG_EXPAND_SZ`. With `ProgramFiles` set to `C:\Program Files`, the example then yields `C:\Program Files\Java\jre\bin\server\jvm.dll`. The same text stored as `REG_SZ` still comes back unchanged, because percent signs in a plain string are ordinary characters. `RegGetValueA` could expand by itself, but it also has its own rules for termination and buffer size. That would put at risk the documented handling of a value that fills the `MAX_PATH` buffer without a terminating zero.

The expanded text can be longer than the stored text, so I ask `ExpandEnvironmentStringsA` for the size first and allocate a buffer to fit. The ANSI version wants one extra byte beyond the terminating zero, and its count is not a reliable string length, so the result ends at the first zero. A variable that is not defined stays as written. If the expansion itself fails, the read fails too, since an unexpanded path is of no use as a file name. The limit on the stored value stays `MAX_PATH` bytes, and the comment should mention the expansion.

A test should store a path containing a variable as `REG_EXPAND_SZ` and expect the expanded path, then store the same text as `REG_SZ` and expect it unchanged. An expandable string without any variable should also come back as it was stored.

@@ -36,20 +36,35 @@
 // The libraries below a "JavaHome", in order of preference.
 const char* const kLibrariesBelowJavaHome[] = {"bin\\server\\jvm.dll", "bin\\client\\jvm.dll"};
 
+// Replaces each %NAME% in text by that environment variable's value in this
+// process; the name of an undefined variable stays as it is written.
+bool expandEnvironment(std::string& text) {
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0) return false;
+  // The ANSI function wants one byte more than the text and its zero.
+  std::string expanded(needed + 1, '\0');
+  const DWORD written = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], needed + 1);
+  if (written == 0 || written > needed + 1) return false;
+  text = expanded.c_str();
+  return true;
+}
+
 // Reads one value of a key below HKEY_LOCAL_MACHINE into a buffer of
 // MAX_PATH bytes, whatever its registry type. A value that fills the buffer
 // without a terminating zero is cut at the buffer's end; a longer one fails.
+// The environment variables in a REG_EXPAND_SZ value are expanded afterwards.
 bool readMachineValue(const std::string& keyPath, const char* valueName, std::string& text) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   char buffer[MAX_PATH];
   DWORD size = sizeof buffer;
-  const LONG status = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+  DWORD type = REG_NONE;
+  const LONG status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return false;
   const char* begin = buffer;
   text.assign(begin, std::find(begin, begin + std::min<DWORD>(size, sizeof buffer), '\0'));
-  return true;
+  return type != REG_EXPAND_SZ || expandEnvironment(text);
 }
 
 // The libraries that the current version under one vendor key names.
